Several fixed-step tests pass for the wrong reason. The inactive stepper never started, so the test does not show that being inactive is what stops it. Nothing checks that Start precedes the first fixed step. The pause is followed directly by a five-second stall, whose step limit would hide any replay of the paused time. The destroyed stepper is never observed after Destroy. Please make these tests fail if the engine breaks the rule each one states, and keep the existing expectations, so that a regression in the frame loop is actually caught.

These tests state the right rules, but some of them would stay green if the engine broke those rules. The fault is in the logic of the tests and not in the engine, so my aim is to arrange each scenario so that only the rule under test can explain a pass. Four rules need this: active, started, paused and destroyed.

The active rule is the clearest case. In OnlyStartedActiveComponentsThatAskedAreStepped, the object "sleeping" gets its Stepper and is switched off before any frame runs. After sixty frames the test expects inactive.steps to be 0. However, that component has never had Start called, so an engine that steps every started component and ignores the active flag still gives 0. Two conditions are false at once, and the test cannot tell which one did the work.

The remedy is a second object that runs first and is switched off later. It takes part in the same sixty frames as the others, which is one second of game time, or about 50 steps. I require more than 40, the same threshold the test already uses for asked. Then I record the count, call SetActive(false) and run sixty more frames. The count must not move. Under an engine that forgets the active flag it would rise from about 50 to about 100, which the present lines would never reveal.

A count that stays still proves something only if steps were due in that period. For that reason I also check that asked.steps has passed 80 by then, since two seconds give about 100 steps. Finally I switch the object on again and expect 50 steps, give or take one, over the next second. That shows the component resumes at the normal rate and is not given the steps it slept through.

The started half of that test's name has no check at all. Component documents Start as coming before the first Update, and the Engine header places Start ahead of the fixed steps within a frame. Stepper records "fixed" and "update" in its journal but not Start, so a test has no way to see the order. Recording "start" there is the smallest addition, and it reuses the mechanism the file already has.

The order is only at risk when the first frame of a component already has steps to run. At 1/60 of a second the first frame is shorter than a step of 0.02 seconds, so a wrong order could go unnoticed. The new test therefore begins with frames of 0.05 seconds, each long enough for two steps, and has no empty frame before them. It expects the first journal entry to be "start" and the step count to be above zero. I check the first entry and not the whole journal, because the exact sequence within a frame is already pinned by the expectation of "fixed", "fixed", "update".

The pause test has a subtler flaw. It runs 120 frames with Time::timeScale at 0, sees no steps, sets the scale back to 1 and goes straight to Engine::Step(5). That frame is limited to Engine::kMaxFixedStepsPerFrame, which is 8. Suppose the engine wrongly kept the two paused seconds as a debt. The long frame would then owe about 350 steps instead of 250, and both numbers are cut to 8. The test passes either way.

An ordinary frame between the pause and the stall separates the two. With Engine::Step(0.05f) a correct engine runs exactly 2 steps, because game time has advanced by 0.05 seconds in total. An engine that replays the pause owes more than 100 steps and runs 8, so the check fails. The stall check then has to allow for those 2 steps, so it expects 2 plus the limit. It remains an exact comparison and demands the same 8 steps from the stall.

The comment in that test also promises that the frames after the stall are normal, yet only one frame is examined. I keep the exact check on that frame and run another 49 frames of 0.02 seconds, expecting 50 steps in total since the stall. I allow a difference of one here because the sum runs over many frames.

DestroyedSteppersAreForgotten never looks at the destroyed stepper. It calls Destroy, runs ten frames and then moves on to a new object. Object documents that destruction is deferred to the end of the frame while updating stops at once. A stray step in that first frame would therefore touch memory that is still alive, and not even a memory checker would complain. Reading s.steps afterwards is not an option, because the component has been freed by then.

The journal solves this because it belongs to the test and outlives the component. I first require that the stepper had taken steps, then destroy its object, clear the journal and run the ten frames. The journal must still be empty. This covers Update as well as FixedUpdate, since both write to it, and it matches what the Object header promises. The pointer does no harm later, since the component that holds it is gone before the vector is.

I considered adding a separate counter or a flag to Stepper for each rule, but the journal and the existing step count are enough. I leave the engine alone, since its headers already describe the behaviour that these checks expect. The opening comment of the file should also mention Start, active components and pauses, because the tests now cover them. The one assumption I rely on is that the fixed-step pass follows those headers, and the new checks pin exactly that.

@@ -1,5 +1,6 @@
-// The fixed step: 50 steps a second of game time whatever the frame rate, before Update, only
-// for components that asked for it, and no endless catch-up after a stall.
+// The fixed step: 50 steps a second of game time whatever the frame rate, after Start and before
+// Update, only for active components that asked for it, with no endless catch-up after a stall
+// and none at all after a pause.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
 struct Stepper : Component {
     Stepper() { ReceiveFixedUpdate(); }
     int steps = 0;
+    // Owned by the test, so it can still be read once the component is gone.
     std::vector<std::string>* journal = nullptr;
+    void Start() override {
+        if (journal) journal->push_back("start");
+    }
     void FixedUpdate() override {
         ++steps;
         if (journal) journal->push_back("fixed");
@@ -63,16 +68,40 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"fixed", "fixed", "update"}));
 }
 
+TEST_F(FixedStepTest, StartComesBeforeTheFirstStep) {
+    std::vector<std::string> journal;
+    auto& s = Object::Create("s").AddComponent<Stepper>();
+    s.journal = &journal;
+    // No empty frame to start in: the very first one already has steps to run.
+    Engine::StepFrames(2, 0.05f);
+    EXPECT_GT(s.steps, 0);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "start");
+}
+
 TEST_F(FixedStepTest, OnlyStartedActiveComponentsThatAskedAreStepped) {
     auto& asked = Object::Create("asked").AddComponent<Stepper>();
     auto& other = Object::Create("other").AddComponent<Bystander>();
     Object& sleeping = Object::Create("sleeping");
     auto& inactive = sleeping.AddComponent<Stepper>();
     sleeping.SetActive(false);
+    Object& dozing = Object::Create("dozing");
+    auto& paused = dozing.AddComponent<Stepper>();
     Engine::StepFrames(60);
     EXPECT_GT(asked.steps, 40);
     EXPECT_EQ(other.steps, 0);
     EXPECT_EQ(inactive.steps, 0);
+    // `inactive` never started either. This one did, so only being inactive can stop it.
+    const int before = paused.steps;
+    EXPECT_GT(before, 40);
+    dozing.SetActive(false);
+    Engine::StepFrames(60);
+    EXPECT_GT(asked.steps, 80);  // there were steps to run
+    EXPECT_EQ(paused.steps, before);
+    // Switched on again it steps at the normal rate, without the steps it slept through.
+    dozing.SetActive(true);
+    Engine::StepFrames(60);
+    EXPECT_NEAR(paused.steps - before, 50, 1);
 }
 
 TEST_F(FixedStepTest, APausedClockStepsNothingAndAStallIsNotCaughtUp) {
@@ -82,20 +111,31 @@
     Engine::StepFrames(120);
     EXPECT_EQ(s.steps, 0);
     Time::timeScale = 1;
+    // The paused seconds are not owed. An ordinary frame has to show it: in a stall the bound
+    // on the steps would hide them.
+    Engine::Step(0.05f);
+    EXPECT_EQ(s.steps, 2);
     // A five-second stall runs a bounded number of steps, and the frames after it are normal.
     Engine::Step(5);
-    EXPECT_EQ(s.steps, Engine::kMaxFixedStepsPerFrame);
+    EXPECT_EQ(s.steps, 2 + Engine::kMaxFixedStepsPerFrame);
     const int after = s.steps;
     Engine::Step(0.02f);
     EXPECT_EQ(s.steps - after, 1);
+    Engine::StepFrames(49, 0.02f);
+    EXPECT_NEAR(s.steps - after, 50, 1);
 }
 
 TEST_F(FixedStepTest, DestroyedSteppersAreForgotten) {
+    std::vector<std::string> journal;
     Object& o = Object::Create("s");
-    o.AddComponent<Stepper>();
+    auto& s = o.AddComponent<Stepper>();
+    s.journal = &journal;
     Engine::StepFrames(10);
-    o.Destroy();
+    EXPECT_GT(s.steps, 0);
+    o.Destroy();  // freed at the end of the next frame, but silent from now on
+    journal.clear();
     Engine::StepFrames(10);  // nothing left to step, and nothing freed is touched
+    EXPECT_TRUE(journal.empty());
     auto& again = Object::Create("again").AddComponent<Stepper>();
     Engine::StepFrames(61);
     EXPECT_GT(again.steps, 40);
